When adb lists one emulator of this PC under two names, the search can pair one name's address with the other name's state. If adb shows emulator-N as "device" and afterwards 127.0.0.1:P as offline, and P did not answer, the result is 127.0.0.1:P marked "device", an address adb cannot use. In that case the emulator should keep the name adb can reach. Where P answered but adb shows no name as "device", the state should be the one adb gives 127.0.0.1:P if it lists it, whatever the list order. A port adb already shows as "device" needs no follow-up probe.

The fault is in how MergeFoundEmulators folds adb's device list into the result. One emulator can stand in that list several times: as emulator-N, whose adb port is N + 1, as 127.0.0.1:P, and as localhost:P. Each of these is a separate adb connection with its own state. The present loop handles the entries one after another and updates the address and the state by two independent rules, so nothing guarantees that the final pair describes one connection.

The address rule says that any serial not starting with "emulator-" sets emulator.address to LocalAddress(port). It does not look at device.state. The state rule says that the first state is kept unless a later one is "device". Each rule is sensible alone, but together they can take the address from the second entry and the state from the first.

There is a guard that skips an entry of this PC that is not "device", but it only applies while byPort does not know the port. Once emulator-N has been added from adb's list, the port is known, and a later offline entry for the same port passes the guard and reaches the address assignment.

Take emulator-5600 with state "device" followed by 127.0.0.1:5601 with state "offline", with no confirmed ports. The first entry maps to port 5601 and is stored with address emulator-5600. The second finds port 5601 in byPort, replaces the address with 127.0.0.1:5601 and leaves the state at "device". The user is offered an address that adb itself reports as offline. With the two entries swapped, the offline one is skipped and the result is emulator-5600, so the outcome depends on the order of the list.

A second symptom has the same cause. Suppose port 5555 has answered the handshake, and adb lists emulator-5554 as "offline" and then 127.0.0.1:5555 as "unauthorized". The result shows 127.0.0.1:5555 with "offline", because the first state wins when neither is "device". The state adb gives that very address is "unauthorized", which is the more useful thing to tell the user.

The smallest remedy would be to set the address only when the entry's state is "device". That cures the first example but leaves the second one dependent on list order, and it keeps two separate rules that have to agree. I prefer to decide once per port which of adb's names speaks for it, and then take the address and the state from that decision. A small class, AdbNames, in the anonymous namespace next to PortTable does this.

The ranking has two steps. A name whose state is "device" beats one whose state is anything else, which keeps the precedence the present comment states. Among names that are equal in that respect, 127.0.0.1:P comes first, then localhost:P, then emulator-N. If both emulator-N and 127.0.0.1:P are "device", the TCP address is therefore still reported, as it is now. The comparison is strict, so of two entries with the same kind and readiness the first one in the list stays.

To rank names I need the kind of a serial as well as its port. LocalPortOfSerial already tells the three forms apart but returns only the number. I move that parsing into ReadSerial, which returns both, and let LocalPortOfSerial return its port. The startup code calls LocalPortOfSerial too, so its results must not move: a bad port after a known prefix still gives 0, and emulator-65535 still gives 0 because port + 1 would be out of range.

In the first example the new code picks emulator-5600 for port 5601, since it is the only name in state "device", and reports emulator-5600 with "device" in either order of the list. In the second example neither name is "device", so 127.0.0.1:5555 outranks emulator-5554 and the state becomes "unauthorized", again in either order.

A confirmed port keeps LocalAddress(port) as its address even when only emulator-N is "device" in adb's list. That port has answered adb's handshake in this search, so the address is known to be alive, and the header promises that form. A localhost:P entry is likewise still written as 127.0.0.1:P. I leave both conventions alone because they are deliberate, and the error I am fixing concerns a port that did not answer.

The order of the result must stay too. Confirmed ports come first, in port order, and the rest follow adb's list. The new loop skips an entry of this PC that is not "device" before it marks the port as placed, so an emulator known only to adb still appears at the position of its first "device" entry. An offline entry listed earlier does not pull it forward. Serials without a port of this PC are appended as they are, whatever their state.

FindEmulators needs a matching change. Its second round asks ports that adb shows as not "device" and that no rule named, and today it judges each entry separately. For the first example, if no rule names port 5601, it would knock there because of the offline entry although adb already has the emulator as "device". Were the port to answer, it would count as confirmed and the result would be 127.0.0.1:5601 again. The purpose of that round is to learn whether a lost emulator is still alive, so it should take only ports where no name is "device".

The round can therefore iterate over the lost ports from AdbNames. Each port occurs there once, which makes the search for duplicate requests unnecessary. The check against the ports already asked becomes table.Sources(port) != 0, because a port is in the table only when some source has named it. The adb server's own port is still excluded. The requests now go out in port order instead of list order, which does not matter because MergeFoundEmulators sorts the confirmed ports.

Tests should pin the first example in both orders with no confirmed port, expecting emulator-5600 and "device" each time, and the second example in both orders with 5555 confirmed, expecting "unauthorized". A case with both names in state "device" should keep 127.0.0.1:P, and one with a USB serial between an offline entry and a "device" entry of the same emulator should fix the order. The existing cases for LocalPortOfSerial should hold without any change, since only the place of the parsing moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "device/emulator_probe.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kBlueStacks = "BlueStacks";
 
+// How adb's serials name an emulator of this PC, and the state of one adb can run on.
+constexpr std::string_view kNumericHost = "127.0.0.1:";
+constexpr std::string_view kNamedHost = "localhost:";
+constexpr std::string_view kEmulatorName = "emulator-";
+constexpr std::string_view kStateReady = "device";
+
 void PutWord(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -38,7 +45,28 @@
   return !text.empty() && ec == std::errc() && end == last && port > 0 && port <= 65535;
 }
 
-std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string LocalAddress(int port) { return std::string(kNumericHost) + std::to_string(port); }
+
+// The ways an adb serial names an emulator of this PC, the one to prefer last.
+enum class SerialKind { kOther, kEmulator, kLocalhost, kAddress };
+
+struct LocalSerial {
+  SerialKind kind = SerialKind::kOther;
+  int port = 0;  // the emulator's adb port; 0 for kOther
+};
+
+LocalSerial ReadSerial(std::string_view serial) {
+  const auto portAfter = [serial](std::string_view prefix) {
+    int port = 0;
+    return serial.rfind(prefix, 0) == 0 && ParsePort(serial.substr(prefix.size()), port) ? port : 0;
+  };
+  if (const int port = portAfter(kNumericHost); port > 0) return {SerialKind::kAddress, port};
+  if (const int port = portAfter(kNamedHost); port > 0) return {SerialKind::kLocalhost, port};
+  // emulator-N: the emulator's adb port is N + 1.
+  if (const int port = portAfter(kEmulatorName); port > 0 && port < 65535)
+    return {SerialKind::kEmulator, port + 1};
+  return {};
+}
 
 // Every brand that may sit on a port, in the order of the rules, each once, and the sources
 // that name the port.
@@ -85,18 +113,58 @@
   std::map<int, Entry> ports_;
 };
 
+// adb's device list by the ports of this PC. One emulator may stand in it under several names,
+// each a connection with a state of its own; the best of them gives both address and state.
+class AdbNames {
+ public:
+  explicit AdbNames(const std::vector<AdbDeviceEntry>& devices) {
+    for (const AdbDeviceEntry& device : devices) {
+      const LocalSerial serial = ReadSerial(device.serial);
+      if (serial.port == 0) continue;
+      const Name name{serial.kind, device};
+      const auto [it, isFirst] = best_.emplace(serial.port, name);
+      if (!isFirst && IsBetter(name, it->second)) it->second = name;
+    }
+  }
+  bool Lists(int port) const { return best_.count(port) != 0; }
+  // Empty when adb does not list the port.
+  std::string State(int port) const {
+    const auto it = best_.find(port);
+    return it == best_.end() ? std::string() : it->second.entry.state;
+  }
+  // Written as 127.0.0.1:P whichever way adb names a TCP address of this PC; emulator-N stays
+  // as adb names it, since only adb's server can reach it by that name.
+  std::string Address(int port) const {
+    const auto it = best_.find(port);
+    const bool byName = it != best_.end() && it->second.kind == SerialKind::kEmulator;
+    return byName ? it->second.entry.serial : LocalAddress(port);
+  }
+  // The ports that adb shows under no name as "device".
+  std::vector<int> LostPorts() const {
+    std::vector<int> ports;
+    for (const auto& [port, name] : best_) {
+      if (name.entry.state != kStateReady) ports.push_back(port);
+    }
+    return ports;
+  }
+
+ private:
+  struct Name {
+    SerialKind kind;
+    AdbDeviceEntry entry;
+  };
+  // "device" wins over any other state, then the kind of the name decides.
+  static bool IsBetter(const Name& name, const Name& than) {
+    const bool ready = name.entry.state == kStateReady;
+    if (ready != (than.entry.state == kStateReady)) return ready;
+    return name.kind > than.kind;
+  }
+  std::map<int, Name> best_;
+};
+
 }  // namespace
 
-int LocalPortOfSerial(std::string_view serial) {
-  int port = 0;
-  for (std::string_view host : {"127.0.0.1:", "localhost:"}) {
-    if (serial.rfind(host, 0) == 0) return ParsePort(serial.substr(host.size()), port) ? port : 0;
-  }
-  constexpr std::string_view kEmulator = "emulator-";
-  if (serial.rfind(kEmulator, 0) == 0 && ParsePort(serial.substr(kEmulator.size()), port) && port < 65535)
-    return port + 1;
-  return 0;
-}
+int LocalPortOfSerial(std::string_view serial) { return ReadSerial(serial).port; }
 
 const std::vector<EmulatorPortRule>& DefaultEmulatorPortRules() {
   static const std::vector<EmulatorPortRule> rules = {
@@ -205,31 +273,20 @@
   std::vector<int> ports = confirmedPorts;
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  const AdbNames names(adbDevices);
   std::vector<FoundEmulator> found;
-  std::map<int, size_t> byPort;
   for (int port : ports) {
-    byPort[port] = found.size();
-    found.push_back(FoundEmulator{table.Brand(port), LocalAddress(port), table.Sources(port), {}});
-  }
+    // The port answered, so its address holds whatever adb calls the emulator.
+    found.push_back(FoundEmulator{table.Brand(port), LocalAddress(port), table.Sources(port), names.State(port)});
+    if (names.Lists(port)) found.back().sources |= kFoundInAdbDevices;
+  }
+  std::set<int> placed(ports.begin(), ports.end());
   for (const AdbDeviceEntry& device : adbDevices) {
     const int port = LocalPortOfSerial(device.serial);
-    const auto known = port > 0 ? byPort.find(port) : byPort.end();
     // adb keeps an emulator it lost for a minute, offline; with nothing answering at its port
-    // it is no emulator to run on.
-    if (port > 0 && device.state != "device" && known == byPort.end()) continue;
-    if (known != byPort.end()) {
-      FoundEmulator& emulator = found[known->second];
-      emulator.sources |= kFoundInAdbDevices;
-      if (device.serial.rfind("emulator-", 0) != 0) emulator.address = LocalAddress(port);
-      // "device" wins over what another name of the same emulator shows.
-      if (emulator.adbState.empty() || device.state == "device") emulator.adbState = device.state;
-      continue;
-    }
-    // Written as 127.0.0.1:P whichever way adb names a TCP address of this PC; emulator-N stays
-    // as adb names it, since only adb's server can reach it by that name.
-    const bool tcp = port > 0 && device.serial.rfind("emulator-", 0) != 0;
-    if (port > 0) byPort[port] = found.size();
-    found.push_back(FoundEmulator{table.Brand(port), tcp ? LocalAddress(port) : device.serial,
+    // it is no emulator to run on. The others are placed once, by the first name that is ready.
+    if (port > 0 && (device.state != kStateReady || !placed.insert(port).second)) continue;
+    found.push_back(FoundEmulator{table.Brand(port), port > 0 ? names.Address(port) : device.serial,
                                   kFoundInAdbDevices, device.state});
   }
   return found;
@@ -269,16 +326,12 @@
       confirmed.push_back(requests[i].port);
     }
   }
-  // The ports of adb's offline entries that no rule named are asked now: whether anything
-  // still answers there.
+  // The ports that adb shows under no name as "device", and that were not asked above, are
+  // asked now: whether anything still answers there.
   std::vector<PortRequest> offline;
-  const std::vector<int> asked = table.Ports();
-  for (const AdbDeviceEntry& device : adbDevices) {
-    const int port = LocalPortOfSerial(device.serial);
-    if (port <= 0 || device.state == "device" || port == search.adbServerPort ||
-        std::find(asked.begin(), asked.end(), port) != asked.end() ||
-        std::any_of(offline.begin(), offline.end(), [port](const PortRequest& r) { return r.port == port; }))
-      continue;
+  const AdbNames names(adbDevices);
+  for (int port : names.LostPorts()) {
+    if (port == search.adbServerPort || table.Sources(port) != 0) continue;
     offline.push_back(PortRequest{port, AdbConnectMessage(), isWholeHeader, {}});
   }
   const std::vector<std::string> offlineAnswers =
